When a tree-mode print uses `OnPrintToHdcNewPage` and `aExpandAll`, the tree's top row is only noted once the nodes are already expanded. Nothing scrolls back after they collapse, so the user can be left at a different place in the chart. The tree should end on the row that was on top before the print, even if a handler raises. Deferred work that is already pending should count, so it may run before the first page is requested.

The function that prints one band already protects the scroll position. It runs `TDoLater::DoAllNow()`, reads `tree->GetTopItem()`, and its `restoreTop` guard scrolls back when the band is finished. That is enough for a single print, because the guard is created before `TChartPrintState`, so it runs after the state object has been undone. The paged path is different. It keeps its own `expanded` list and its own `collapse` guard around all the pages, so the nodes are already open when a page reads the top row, and they close only after the last page's guard has run. The row from before the expansion is never recorded.

Take 40 collapsed root nodes with three children each, with the root at index 10 on top. If the tree keeps its row offset while the nodes open, row 10 is now the second child of the root at index 2. Each page saves and restores that child. The `collapse` guard then hides it, and the tree may well settle on its parent, the root at index 2. Whether the tree keeps an offset or an item is its own affair, but the present lines have no correction either way. With the new lines, `topItem` is the root at index 10, read before anything expands. After the collapse, `GetTopItem()` returns something else, so `SetTopItem` brings that root back.

I move the save and restore into `KeepTopRow`, which returns the scope guard, and use it in both places. The paged path creates its guard before `collapse`, and since locals are destroyed in reverse order, the nodes close first and the scroll comes last. This also holds when a page handler raises or stops the print. Relying on the page guards alone cannot work, because they end before the collapse. Dropping them is no option either, since a band can also be printed without paging.

The deferred work has to run before the top row is read. Otherwise a scroll still pending at the start would be carried out during the first page and then undone by the outer guard. So `DoAllNow()` belongs in the helper, and in a paged expand-all print it now happens before the handler is asked for page one. The band function keeps its order: deferred work, then the read. In grid mode, or with `aExpandAll` false, the paged path passes `nullptr`. The guard then does nothing and no deferred work is brought forward, because no tree nodes are expanded around the pages.

One assumption remains: a page handler must not delete the remembered entity, since the guard holds a plain pointer across the pages. The `expanded` list already relies on the same thing for the nodes it collapses, so I accept it here. A test should scroll a collapsed tree, print several pages with `aExpandAll`, and expect the same `GetTopItem()` afterwards. It should repeat this with a handler that raises on the second page and with one that declines the first page.

@@ -184,6 +184,22 @@
     return root != nullptr && root->Count() > 0 ? root->GetTreeItem(0) : nullptr;
 }
 
+// Keeps the tree's top row: the returned guard scrolls back to it when it
+// goes. Made before anything expands or collapses nodes, so that this comes
+// last. Without a tree it does nothing.
+auto KeepTopRow(TGantTree* aTree)
+{
+    TqvDataEntity_Tree* topItem = nullptr;
+    if (aTree != nullptr) {
+        // A pending scroll counts: it is done before the top row is read.
+        TDoLater::DoAllNow();
+        topItem = aTree->GetTopItem();
+    }
+    return qScopeGuard([aTree, topItem] {
+        if (topItem != nullptr && aTree->GetTopItem() != topItem) aTree->SetTopItem(topItem);
+    });
+}
+
 // The node of the grid row after row aRow (loaded for the print), or none
 // after the last row.
 TqvDataEntity_GridTreeNode* NextGridRowNode(TqvGant_ComBasic* aGant, int aRow)
@@ -355,6 +371,9 @@
     QImage measureImage(1, 1, QImage::Format_RGB32);
     TDeviceContext measure(&measureImage);
     std::vector<TqvDataEntity*> expanded;
+    // Every page keeps the top row it finds, which is the expanded tree's: the
+    // one from before comes back once the nodes are collapsed again.
+    const auto restoreTop = KeepTopRow(aExpandAll && !aWithGrid ? aGant->GetTreeView() : nullptr);
     const auto collapse = qScopeGuard([&] {
         Collapse(aGant, aExpandAll, expanded);
         OnSizeCallbackInit();
@@ -416,13 +435,9 @@
     const int treeWidth = std::max(0, aTreeWidth), ganttWidth = std::max(0, aGanttWidth);
     const int scalerHeight = std::max(0, aScalerHeight);
 
-    // Pending deferred work (layout, scroll state) is done on screen first.
-    TDoLater::DoAllNow();
-    // The tree's top row comes back after everything else.
-    TqvDataEntity_Tree* topItem = tree->GetTopItem();
-    const auto restoreTop = qScopeGuard([&] {
-        if (topItem != nullptr && tree->GetTopItem() != topItem) tree->SetTopItem(topItem);
-    });
+    // Pending deferred work (layout, scroll state) is done on screen first;
+    // the tree's top row comes back after everything else.
+    const auto restoreTop = KeepTopRow(tree);
     TChartPrintState state(aGant, false, aExpandAll, ganttWidth, scalerHeight, aStart, aStop);
     const int pageOffset = state.PageOffset();
 
